When a message is sent through the syslog module while the log is closed, the log is opened implicitly, and that opening can overwrite one made meanwhile by another thread or by an audit hook. The identity, options and facility chosen there are lost. A closelog() from another thread can also slip in between the implicit opening and the message, so the message goes out on a closed log. An implicit opening must leave an already open log alone, and its message must go out on an open log. Audit events, their order and the errors raised stay as they are.

The weakness is in how syslog_syslog treats a closed log. It copies g_syslog.log_open under a ReadGuard, releases the lock, calls open_log if the flag was false, and later takes a second ReadGuard for ::syslog. So one message can involve three separate critical sections, and each one relies on what the previous one saw. Nothing checks that the record still says the same thing when the next section begins.

The first gap lies between reading the flag and opening the log. open_log raises the syslog.openlog audit event and copies the identity before it takes the WriteGuard, and once it has the lock it calls ::openlog unconditionally. If another thread calls openlog() in that window, its settings are installed first and then replaced by the implicit ones, which are the default identity, option 0 and LOG_USER. The program asked for a particular identity, and a message that merely happened to be in flight takes it away for every later message too.

This gap does not even need a second thread. The audit hook runs inside open_log while the lock is free, and the comment there says on purpose that a hook may call openlog or syslog itself. A hook that reacts to the implicit syslog.openlog event by opening the log with its own settings therefore succeeds, and then loses those settings as soon as it returns.

The second gap lies between open_log returning and the last ReadGuard. A closelog() from another thread can run there, and the code then calls ::syslog without looking at the flag again. The C library accepts a message on a closed log and opens its own connection, so the message is probably not lost. It does go out without the identity that was just prepared, however, and g_syslog.log_open stays false although the C library has a connection again.

Testing the flag a second time inside open_log would close only the first gap. Looping until the flag is seen true under the shared lock would close both, but each round would raise another syslog.openlog event, and a thread that keeps calling closelog() could prolong the loop without limit. I prefer that the implicit path decides, opens and sends in a single exclusive section, because then there is no state left to recheck.

Holding the lock across the whole operation is not possible, since the audit hook is Python code and may call back into the module. RwLock is not re-entrant, so a hook calling openlog() while the outer call holds the lock in any mode that excludes a writer would wait for its own thread. The upgradable mode has the same problem. The part that may run Python code has to finish before the lock is taken, and only the part that touches the C library and the record can be inside it.

That suggests splitting open_log in two. prepare_open converts the identity, raises the event and copies the text, and it returns a PendingOpen holding the copied text, the options and the facility. install_open assumes the lock is held exclusively, calls ::openlog, swaps the text into g_syslog.ident and sets log_open. An explicit openlog() calls both in turn and always installs, because a program that calls openlog() on an open log expects the new settings to apply. The implicit path installs only if log_open is still false once it holds the WriteGuard.

A prepared opening can now turn out to be unnecessary, so its buffer needs an owner. I use a std::unique_ptr with a deleter that calls std::free, because the text is still allocated with std::malloc. After install_open the same record holds the replaced text, so one destructor covers both outcomes. In syslog_syslog the record is declared before the WriteGuard, which means that the guard is destroyed first and the memory is released after the lock. In syslog_openlog the guard has its own inner block, with the same effect. g_syslog.ident itself stays a plain pointer, because an owning global would free the text at process exit while the C library might still read it.

For a log that is already open, the flag test and the ::syslog call move under the same ReadGuard. That path still takes the lock shared, so several threads can send at once, and it now needs one acquisition instead of two. The implicit path sends its message while holding the lock exclusively, so other senders wait for that one message. RwLock does offer a downgrade to shared mode, but WriteGuard would then release the wrong mode, and the gain would concern just the message that opens the log.

The check for an embedded NUL needs care. Today it comes after the implicit opening, so a rejected message can still leave the log open. I keep that result. The text is examined up front, but the outcome is only remembered in sendable, the opening goes ahead as before, and the ValueError is raised once the lock has been released. The exception must not be created under the guard, because building it runs interpreter code. For syslog("a\0b") on a closed log, both the present and the new code raise syslog.syslog, then syslog.openlog, open the log and fail with "embedded null character".

As an example, suppose the log is closed and a hook answers the first syslog.openlog event with openlog("hooked", LOG_PERROR), using a flag of its own so that it does not recurse. The program then calls syslog("hi"). Under the present lines the hook's opening is installed, and the outer open_log then calls ::openlog with the default identity and option 0. LOG_PERROR is gone, so "hi" is not written to stderr. Under the new lines log_open is already true when the outer call takes the WriteGuard, the prepared default is dropped, and stderr receives "hooked: hi".

The threaded case shows the same thing with the facility. One thread calls syslog("hi") on a closed log, and another calls openlog("app", 0, LOG_LOCAL0) just after the flag has been read. At present the implicit opening can come last, and "hi" at LOG_INFO then carries LOG_USER, which is 8 + 6 = 14 as a combined value. With the change the explicit settings survive, so the value is 128 + 6 = 134. If the explicit opening comes after the implicit section instead, "hi" itself goes out with the defaults, but every later message uses "app".

The audit trail does not change. An implicit opening still raises its own syslog.openlog event after the syslog.syslog one, even if the opening is then dropped, because the event has to precede the decision. An error from the hook or a failed allocation still ends the call before anything is sent. The comment above the state record says that syslog shares the lock, which is no longer the whole truth, so it has to describe the exclusive case as well.

The hook scenario makes the best test, since it is deterministic and needs only a child process whose stderr is captured. It should pin that "hooked: hi" appears and that a second message still carries the same identity. A second test should pin the order of the two events for a message on a closed log, and that a message with a NUL still raises ValueError. A third should call openlog() twice explicitly with LOG_PERROR and different identities, and expect the second identity, so that the new condition does not creep into the explicit path. The closelog() race is hard to provoke reliably, so I would leave that one to reading the single exclusive section.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -27,8 +28,9 @@
 
 using services::skip_bound;
 
-// openlog and closelog take the lock exclusively, syslog shares it, so the
-// identity text is never freed while a message is being sent.
+// openlog and closelog take the lock exclusively. syslog shares it when the
+// log is open, and takes it exclusively to open the log and send in one step.
+// Either way the identity text is never freed while a message is being sent.
 struct SyslogState {
     // Guards the two fields below and is also held across the openlog, syslog and closelog calls,
     // so the record and the C library's own state change together. It must not be held while
@@ -70,8 +72,35 @@
     return s;
 }
 
-// openlog with already converted arguments (ident: a str, None or null).
-ObjResult open_log(VirtualMachine& vm, ObjectHeader* ident, int32_t logoption, int32_t facility) {
+// Identity text in malloc'd memory, as g_syslog.ident keeps it.
+struct FreeText {
+    void operator()(char* p) const noexcept { std::free(p); }
+};
+using IdentText = std::unique_ptr<char, FreeText>;
+
+// An opening of the log that has been audited but not made yet. It owns its
+// text, so an opening that turns out not to be needed is simply dropped.
+struct PendingOpen {
+    IdentText ident;  // null when there is no identity to give
+    int32_t logoption = 0;
+    int32_t facility = LOG_USER;
+};
+
+// Makes a prepared opening; the caller holds the lock exclusively. The text
+// it replaces is left in `open`, to be freed once the lock is released.
+void install_open(PendingOpen& open) {
+    ::openlog(open.ident.get(), open.logoption, open.facility);
+    char* previous = g_syslog.ident;
+    g_syslog.ident = open.ident.release();
+    open.ident.reset(previous);
+    // From here syslog() skips its implicit opening, until closelog clears the flag.
+    g_syslog.log_open = true;
+}
+
+// The part of an opening that may fail or run Python code, done without the
+// lock: converts the identity (ident: a str, None or null), raises the audit
+// event and copies the text.
+CallResult<PendingOpen> prepare_open(VirtualMachine& vm, ObjectHeader* ident, int32_t logoption, int32_t facility) {
     // Optional, so that an empty identity stays distinct from no identity: the first is passed on
     // as an empty string, the second as a null pointer.
     std::optional<std::string> text;
@@ -92,26 +121,15 @@
     // Audited before anything is allocated or locked: a hook that raises leaves the open log as it
     // was with nothing to free, and one that calls openlog or syslog itself finds the lock free.
     DZ_CHECK(syslog_audit(vm, "syslog.openlog", {ident_obj.get(), opt.get(), fac.get()}));
-    char* kept = nullptr;
+    IdentText kept;
     if (text) {
         // The C library may hold on to the pointer it is given instead of copying the text, so the
         // identity needs a buffer that outlives this call. The extra byte is the terminating NUL.
-        kept = static_cast<char*>(std::malloc(text->size() + 1));
+        kept.reset(static_cast<char*>(std::malloc(text->size() + 1)));
         if (!kept) return new_memory_error(vm);
-        std::memcpy(kept, text->c_str(), text->size() + 1);
-    }
-    char* previous;
-    {
-        // Exclusive, so no message is being sent while the identity is swapped.
-        WriteGuard g(g_syslog.lock);
-        ::openlog(kept, logoption, facility);
-        previous = g_syslog.ident;
-        g_syslog.ident = kept;
-        // From here syslog() skips its implicit opening, until closelog clears the flag.
-        g_syslog.log_open = true;
-    }
-    std::free(previous);
-    return OwnedRef::borrow(vm.ctx->none_value);
+        std::memcpy(kept.get(), text->c_str(), text->size() + 1);
+    }
+    return PendingOpen{std::move(kept), logoption, facility};
 }
 
 // All three arguments may be left out. Type errors are handed to the binder and come back from
@@ -123,7 +141,7 @@
     OwnedRef opt = b.pos_or_kw("logoption");
     OwnedRef fac = b.pos_or_kw("facility");
     int32_t logoption = 0, facility = LOG_USER;
-    // Checked here although open_log converts the text again, so that a wrong type is reported
+    // Checked here although prepare_open converts the text again, so that a wrong type is reported
     // along with the other binding errors, before the audit event.
     if (ident && ident.get() != vm.ctx->none_value && !is_str(ident.get()))
         b.raise(new_downcast_type_error(vm, vm.ctx->str_type, ident.get()));
@@ -138,8 +156,15 @@
         else facility = v.value();
     }
     DZ_CHECK(b.finish());
-    // A missing ident arrives as null, which open_log treats like None.
-    return open_log(vm, ident.get(), logoption, facility);
+    // A missing ident arrives as null, which prepare_open treats like None.
+    DZ_TRY(PendingOpen open, prepare_open(vm, ident.get(), logoption, facility));
+    {
+        // Exclusive, so no message is being sent while the identity is swapped. An explicit
+        // openlog() takes effect whether or not the log is open already.
+        WriteGuard g(g_syslog.lock);
+        install_open(open);
+    }
+    return OwnedRef::borrow(vm.ctx->none_value);
 }
 
 ObjResult syslog_syslog(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
@@ -165,29 +190,36 @@
     DZ_CHECK(b.finish());
     OwnedRef pri = new_int_i32(priority);
     DZ_CHECK(syslog_audit(vm, "syslog.syslog", {pri.get(), message.get()}));
+    // The stored text, a lone surrogate as its three-byte form.
+    const std::string text(as_wtf8(message.get()));
+    // c_str() would end at the first NUL and the rest of the message would be lost. The error is
+    // raised after the implicit opening, so a rejected message can still leave the log open.
+    const bool sendable = text.find('\0') == std::string::npos;
+    // Called with the lock held in either mode. The message goes through "%s", which keeps a
+    // percent sign in it from being read as a format.
+    auto send = [&] {
+        if (sendable) ::syslog(priority, "%s", text.c_str());
+    };
     bool open;
     {
-        // The flag is copied and the shared lock released before open_log, which needs the same
-        // lock exclusively and would otherwise wait for this thread itself.
+        // Shared, so several threads can send at once. The flag is read under the same hold, so
+        // the log cannot be closed between the test and the message.
         ReadGuard g(g_syslog.lock);
         open = g_syslog.log_open;
+        if (open) send();
     }
     if (!open) {
         // Same as openlog() without arguments. It raises its own syslog.openlog event, after the
         // syslog.syslog one, and an error from it means the message is not sent.
-        DZ_TRY(OwnedRef r, open_log(vm, nullptr, 0, LOG_USER));
-    }
-    // The stored text, a lone surrogate as its three-byte form.
-    std::string text(as_wtf8(message.get()));
-    // c_str() would end at the first NUL and the rest of the message would be lost. The check
-    // comes after the implicit opening, so a rejected message can still leave the log open.
-    if (text.find('\0') != std::string::npos) return new_value_error(vm, "embedded null character");
-    {
-        // Shared, so several threads can send at once. The message goes through "%s", which keeps
-        // a percent sign in it from being read as a format.
-        ReadGuard g(g_syslog.lock);
-        ::syslog(priority, "%s", text.c_str());
-    }
+        DZ_TRY(PendingOpen pending, prepare_open(vm, nullptr, 0, LOG_USER));
+        // Declared after pending, so the lock is released before pending frees its text.
+        WriteGuard g(g_syslog.lock);
+        // The audit hook or another thread may have opened the log by now; its settings stand.
+        if (!g_syslog.log_open) install_open(pending);
+        // Sent under the same hold, so that no closelog comes in between.
+        send();
+    }
+    if (!sendable) return new_value_error(vm, "embedded null character");
     return OwnedRef::borrow(vm.ctx->none_value);
 }
 
